Some PNG conversion tests can pass on wrong pixels. The test that applies alpha at an offset skips the green byte. The grey transparency test compares just the blue byte of the keyed pixels, and no colour at all for the opaque ones. The test for pictures without an alpha channel, with its two transparency cases, also reads converted pixels without confirming that the bitmap has the picture's size, so a missing resize means a read outside the buffer instead of a clear failure. These tests should compare all four bytes of each pixel they look at, and confirm the size first.

The weakness is in what these tests compare, not in the conversion itself. In the offset test the loop works out `alpha` and `colour` for a pixel and then checks `p[3]`, `p[0]` and `p[2]`. Byte 1, which is green, is never looked at. An implementation that skips green while premultiplying would therefore pass. For a pixel inside the picture with alpha 128, `colour` is 170 * 128 / 255, which is 85. A result of 85, 170, 85, 128 satisfies the three present checks, although the green byte is still the untouched 0xAA.

The `grey2-trns.png` part has a wider hole. Its comment says that the keyed level vanishes and the others stay opaque, but the loop checks only the alpha, plus `p[0]` when the pixel is keyed. A keyed pixel stored as 0, 128, 128, 0, with the grey fill left in green and red, passes today. So does an opaque pixel of level 2, decoded as 170, that comes out as 0, 0, 0, 255, because no colour check applies to it. With the whole pixel compared, the first has to equal 0, 0, 0, 0 and the second 170, 170, 170, 255, so both faults show up.

The other problem is the size. `PngToPremultipliedBitmap` is meant to make the bitmap the picture's size, yet these loops take their bounds from `png` or `grey` and read through `bitmap.ScanLine` without checking that this happened. In the opaque loop and the palette case the bitmap starts out default constructed, so its buffer is empty. If the resize were lost, the test would read invalid memory, and it might crash or might compare garbage. In the grey case the same `bitmap` still holds the previous picture, so a missing resize could read stale pixels or run past the end.

I want one way to compare a pixel, so I add a small `Pixel` helper that copies the four bytes behind a pointer into a vector. Adding the missing `EXPECT_EQ` lines one at a time would also work, but a forgotten channel is exactly how these gaps arise, and a list of separate checks makes that easy to repeat. Comparing vectors also prints the complete pixel on a failure, which helps to tell a channel swap from a premultiplication error. Taking a pointer lets the loops keep their existing `p`.

For the size I add `HasSizeOf`, which returns a `testing::AssertionResult` and names both sizes when they differ. It has to be used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the reads that follow are only safe when the sizes agree. The cost is that a wrong size in the loop over file names ends the whole test, so the remaining pictures are not tried. I accept that, since a lost resize probably affects all of them alike, and `SCOPED_TRACE` still names the picture that failed.

The palette case needs one thing more. It copies 16 bytes from the first row, which is four pixels, so matching the picture's size is enough only if the picture is at least four pixels wide. The comment there describes indices 0 to 3 in row 0, so asserting a width of at least 4 states what the expected bytes already assume.

The new expectations follow from the documented behaviour. At alpha 255 the blend gives the picture's own colour and the premultiplication keeps it, so an opaque pixel equals the decoded one with red and blue swapped. At alpha 0 the product is 0 for every colour byte. The keyed pixels are still picked by the decoded grey level of 85 and not by the decoded alpha, so the expected alpha stays independent of the decoder's transparency.

No earlier check is lost: the alpha and colour comparisons are all contained in the four-byte ones, and the final check that `transparent` is above 0 stays. I also print the position for mismatches in the opaque and grey loops, as the offset test already does, because a failing pixel is hard to find without it.

@@ -21,6 +21,21 @@
 
 std::vector<std::uint8_t> Row(const Bitmap& bitmap, int row) {
   return {bitmap.ScanLine(row), bitmap.ScanLine(row) + bitmap.BytesPerLine()};
+}
+
+// The four bytes of the pixel at p, to compare a whole pixel at once.
+std::vector<std::uint8_t> Pixel(const std::uint8_t* p) {
+  return {p, p + 4};
+}
+
+// Whether the bitmap has the picture's size. To be asserted before pixels are read by the
+// picture's width and height, which would otherwise leave a smaller bitmap's buffer.
+testing::AssertionResult HasSizeOf(const Bitmap& bitmap, const PngImage& png) {
+  if (bitmap.Width() == png.Width() && bitmap.Height() == png.Height())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", the picture "
+         << png.Width() << " x " << png.Height();
 }
 
 // blend.png holds alphas 128, 255, 0, 254, 128; the colour bytes are set here.
@@ -55,9 +70,8 @@
       // The product is computed as an int, so it doesn't wrap at a byte, and the division
       // truncates: 170 * 128 / 255 = 85.3 is stored as 85.
       const std::uint8_t colour = inside ? static_cast<std::uint8_t>(0xAA * alpha / 255) : 0xAA;
-      EXPECT_EQ(p[3], alpha) << x << "," << y;
-      EXPECT_EQ(p[0], colour) << x << "," << y;
-      EXPECT_EQ(p[2], colour) << x << "," << y;
+      EXPECT_EQ(Pixel(p), (std::vector<std::uint8_t>{colour, colour, colour, alpha}))
+          << x << "," << y;
     }
   }
   // Misuse is refused rather than writing outside the bitmap.
@@ -101,14 +115,13 @@
     const PngImage png = LoadPng(name);
     Bitmap bitmap;
     AlphaBitmap::PngToPremultipliedBitmap(png, bitmap, platform::clGray);
+    ASSERT_TRUE(HasSizeOf(bitmap, png));
     for (int y = 0; y < png.Height(); ++y) {
       for (int x = 0; x < png.Width(); ++x) {
         const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
         const std::uint8_t* rgba = png.RgbaScanline(y) + x * 4;
-        EXPECT_EQ(p[3], 255);
-        EXPECT_EQ(p[2], rgba[0]);
-        EXPECT_EQ(p[1], rgba[1]);
-        EXPECT_EQ(p[0], rgba[2]);
+        EXPECT_EQ(Pixel(p), (std::vector<std::uint8_t>{rgba[2], rgba[1], rgba[0], 255}))
+            << x << "," << y;
       }
     }
   }
@@ -118,6 +131,8 @@
   const PngImage png = LoadPng("palette4-trns.png");
   Bitmap bitmap;
   AlphaBitmap::PngToPremultipliedBitmap(png, bitmap, platform::clGray);
+  ASSERT_TRUE(HasSizeOf(bitmap, png));
+  ASSERT_GE(bitmap.Width(), 4);  // the four pixels compared here
   const std::vector<std::uint8_t> first(bitmap.ScanLine(0), bitmap.ScanLine(0) + 16);
   // Index 1 shows both steps: red 73 at 128 over grey 128 blends to 100, then 100 * 128 / 255 =
   // 50.2 is stored as 50. At alpha 1 the colours truncate to 0.
@@ -127,18 +142,20 @@
   // grey2-trns: the grey level named by tRNS vanishes, the others stay opaque.
   const PngImage grey = LoadPng("grey2-trns.png");
   AlphaBitmap::PngToPremultipliedBitmap(grey, bitmap, platform::clGray);
+  ASSERT_TRUE(HasSizeOf(bitmap, grey));
   int transparent = 0;
   for (int y = 0; y < grey.Height(); ++y) {
     for (int x = 0; x < grey.Width(); ++x) {
       const std::uint8_t* p = bitmap.ScanLine(y) + x * 4;
+      const std::uint8_t* rgba = grey.RgbaScanline(y) + x * 4;
       // Picked by the decoded grey level and not by its alpha, so the alpha check below stays
       // independent.
-      const bool keyed = grey.RgbaScanline(y)[x * 4] == 85;  // level 1 of 3
+      const bool keyed = rgba[0] == 85;  // level 1 of 3
       transparent += keyed;
-      EXPECT_EQ(p[3], keyed ? 0 : 255);
-      if (keyed) {
-        EXPECT_EQ(p[0], 0);
-      }
+      const std::vector<std::uint8_t> expected =
+          keyed ? std::vector<std::uint8_t>{0, 0, 0, 0}
+                : std::vector<std::uint8_t>{rgba[2], rgba[1], rgba[0], 255};
+      EXPECT_EQ(Pixel(p), expected) << x << "," << y;
     }
   }
   // Without this the loop would also pass on a picture that lacks the keyed level.
